The connection lane tests state that one pass serves at most `kMembersPerPass` members, but no test would notice a lane that served everyone in a single pass. Please cover that bound by its effect: when more members are enlisted than one pass may serve, work posted to the strand behind the lane's pass should run before the whole lane is served. Otherwise a long lane could silently starve the strand.

The comment in `EveryEnlistedMemberIsDeliveredOnceOnTheStrandAcrossPasses` says that one pass serves at most `kMembersPerPass` and that the rest go in later passes. The test's name promises something else: each member is delivered once, on the strand. Its counts, among them `kMembersPerPass + 1` and 300, lead the lane over the limit, but a lane that ignored the limit and drained everyone in one handler would also deliver each member once on the strand. So the bound is stated and not pinned down.

The bound matters because of the strand's other work. A strand runs its handlers one at a time in the order they are posted, so a handler posted after the enlisting waits behind the first pass. If that pass is bounded and posts its successor to the same strand, the successor queues behind the waiting handler. I can therefore enlist the members, post a handler to the strand, and let it count how many members are already served when its turn comes. That the lane posts its passes this way is an inference, but the talk of passes and the purpose of a limit both point to it.

I considered calling `run_one` on the context and counting after it. That ties the test to how a strand groups its handlers into one context handler, which is a detail of Asio. A handler on the strand relies on posting order alone, and it measures what other users of the strand experience. I also leave the existing test as it is, because a separate one says by its name which property has broken.

Take `kMembersPerPass + 1` members. With a lane that drains everything at once, the posted handler would count `kMembersPerPass + 1`, and `EXPECT_LE` fails. With a bounded pass it counts at most `kMembersPerPass`, and the last member is served afterwards. The second count, `3 * kMembersPerPass`, leaves more than one further pass to go after the handler has had its turn. I do not demand that a pass be exactly full, because the comment promises only a maximum.

An upper bound alone would also hold if the handler ran before any delivery, and would then prove nothing. So the test also expects a count above zero, which holds because the pass is queued first. The count sits in an `std::optional`, so a handler that never ran shows up as a missing value and not as a plausible zero. After the context has run, each member must have been delivered exactly once, which shows that letting other work in between does not lose or repeat anyone. The only further need is the Asio header that declares `post`, next to the `strand` header.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
 namespace synchronizer_node::transport_server {
@@ -34,6 +35,37 @@
   const std::shared_ptr<ConnectionLane> lane_;
   const Strand strand_;
 };
+
+// The bound on a pass is there for the strand's other work: what is posted behind a pass runs
+// once that pass ends, and does not wait until the whole lane is served.
+TEST(ConnectionLane, WorkPostedBehindAPassDoesNotWaitForTheWholeLane) {
+  for (const std::size_t count :
+       {ConnectionLane::kMembersPerPass + 1, 3 * ConnectionLane::kMembersPerPass}) {
+    asio::io_context context;
+    const Strand strand = asio::make_strand(context);
+    auto lane = std::make_shared<ConnectionLane>(strand);
+    std::vector<std::shared_ptr<CountingMember>> members;
+    for (std::size_t i = 0; i < count; ++i) {
+      members.push_back(std::make_shared<CountingMember>(lane, strand));
+      lane->enlist(members.back());
+    }
+    // How many members were served when the other work got its turn.
+    std::optional<std::size_t> served;
+    asio::post(strand, [&members, &served] {
+      served = 0;
+      for (const auto& member : members) {
+        if (member->delivered > 0) ++*served;
+      }
+    });
+    context.run();
+    ASSERT_TRUE(served.has_value()) << count << " members";
+    EXPECT_GT(*served, 0u) << count << " members";
+    EXPECT_LE(*served, ConnectionLane::kMembersPerPass) << count << " members";
+    for (const auto& member : members) {
+      EXPECT_EQ(member->delivered, 1) << count << " members";
+    }
+  }
+}
 
 TEST(ConnectionLane, EveryEnlistedMemberIsDeliveredOnceOnTheStrandAcrossPasses) {
   // One pass serves at most kMembersPerPass; the rest go in the passes after it.
